In the history list, the cells for removed and inserted bytes give the total of a large edit only as a plain byte count, such as "(1,572,864 bytes)". Counts of seven or more digits are hard to judge at a glance, and hard to compare between rows. From 1 MiB upwards, the total should also give the size in MiB or GiB with one decimal, after the exact count: "(1,572,864 bytes, 1.5 MiB)". The exact count must stay, smaller totals must read as they do today, and the number format must not depend on the locale.

`shownBytesText` writes the shown bytes as hexadecimal pairs. When `count` is larger than the number of shown bytes, it appends an ellipsis and the total in parentheses. That total is always `groupedDecimal(count)` followed by "bytes", whatever its magnitude. The function has no notion of a larger unit, so a 300-byte edit and an edit of half a gigabyte are described in the same way.

For small edits this is exactly right. For a large paste or deletion the reader has to count the comma groups to learn whether the number means megabytes or gigabytes, and has to do so again for the next row. Someone looking for the step where a big block disappeared wants the order of magnitude first and the exact number second. The code already knows both, but it shows only the second.

I want to keep the exact count and put the size in a binary unit after it, inside the same parentheses. Replacing the count would be shorter, but it would lose information: two edits that differ by a few bytes would read the same. In a program for editing bytes, the exact number is the one that can be checked against an offset. The unit is therefore an addition, and the first part of the text stays as it is.

The threshold is 1 MiB. Below it the count is at most 1,048,575, which is still quick to read, and something like "2,048 bytes, 2.0 KiB" would only make the cell longer. This also keeps the existing expectations intact. The unit test that passes two bytes and a count of 3 expects "41 42 … (3 bytes)", and that count is far below the threshold. So is the example with 300 bytes in the header's comment on `shownBytesText`, which remains correct without a change.

Binary units are the natural choice because `base/ByteUnits.h` already defines `kMiB` and `kGiB`, and the history expresses its own limit on kept bytes in MiB. A small table pairs each of these two constants with its name, in ascending order. The first entry also serves as the threshold, so the limit from which a size appears cannot drift away from the smallest unit. The table ends at GiB because the document's bytes are held in memory, and a count beyond 1,024 GiB still gets a correct, if long, number.

I prefer integer arithmetic to formatting a `double`. The usual formatting functions take the decimal point from the locale, while `groupedDecimal` promises commas whatever the locale is. Mixing the two could produce a comma with two meanings inside one pair of parentheses. Counting whole tenths of a unit avoids this: the part before the point goes through `groupedDecimal`, and the single digit after the point is written directly.

The tenths are rounded to the nearest, with halves going up. Multiplying the whole count by ten first could overflow for extreme values of `std::int64_t`. I therefore divide the count into whole units and a remainder, and scale each of them separately. The remainder is smaller than the unit, so ten times the remainder plus half a unit fits easily, and the number of whole units is small enough to be multiplied by ten as well.

Rounding creates one awkward case at the border between the units. A count of 1,073,741,823, one byte less than 1 GiB, is below `kGiB`, so choosing the unit by comparing the raw count would select MiB. Rounding would then give "1,024.0 MiB", which looks like a mistake. I choose the unit from the rounded number instead: as soon as the tenths reach 10,240 and a larger unit exists, the size is computed again in that unit. The same count then reads "1.0 GiB".

Two examples show the effect, each with 41 and 42 as the shown bytes. With a count of 1,572,864, the present code gives "41 42 … (1,572,864 bytes)", and the new code gives "41 42 … (1,572,864 bytes, 1.5 MiB)". With a count of 50,000,000, the present code ends in "(50,000,000 bytes)". The new code finds 47 whole MiB and a remainder that rounds to seven tenths, so the cell ends in "(50,000,000 bytes, 47.7 MiB)".

I always keep the decimal digit, even when it is zero. A size of exactly 1 MiB reads "1.0 MiB", and so does a size one byte above it. Dropping the zero would suggest an exact multiple where there may be none, and sizes in neighbouring rows are easier to compare when they have the same form. Anyone who needs to know whether the size is exact has the full count directly before it.

The condition for showing a total does not change: it still appears only when `count` exceeds the number of shown bytes. A caller that passes a complete span gets only the hexadecimal pairs, however long the span is. `HistoryList::text` passes at most 16 shown bytes per side, because `kShownBytes` is 16, so any edit of 1 MiB or more gets its size in the cell. The longer text may need more column width, and how the view elides it still has to be checked.

Tests should pin down the borders. 1,048,575 must give no unit, 1,048,576 must give "1.0 MiB", and 1,073,741,823 must give "1.0 GiB" and not a four-digit number of MiB. The rounding itself is a pure calculation on integers, so I can check its critical values at compile time, right beside the function. The comment at the top of the file describes what the list presents, so it should also say how the byte cells give their totals.

@@ -5,19 +5,43 @@
  * change compares that copy with the live history, so a view can apply removals and additions in
  * turn. Rows map to step indexes by subtracting what the history has forgotten since, so rows of
  * steps dropped meanwhile read empty.
+ *
+ * The cells of removed and inserted bytes show the first bytes and, when there are more, the exact
+ * total. A total of 1 MiB or more is also given in MiB or GiB, so that large edits stand out.
  */
 #include "window/HistoryList.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "base/ByteUnits.h"
 #include "base/HexText.h"
 #include "window/GroupedDecimal.h"
 
 namespace quillmor {
 
 namespace {
+
+// A binary unit in which a large total is given beside its bytes.
+struct SizeUnit {
+  std::int64_t byteCount;
+  std::string_view name;
+};
+
+// In ascending order, each 1024 times the one before. Totals below the first are given in bytes
+// alone, which are quick enough to read.
+constexpr std::array<SizeUnit, 2> kSizeUnits{{
+    {kMiB, "MiB"},
+    {kGiB, "GiB"},
+}};
+
+// So many tenths of a unit make 1.0 of the next larger one.
+constexpr std::int64_t kTenthsToNextUnit = 1024 * 10;
 
 // Returns an empty string when the time cannot be converted to local time.
 std::string localTime(EditHistory::Time moment) {
@@ -30,6 +54,43 @@
   return {text.data(), length};
 }
 
+// `count` in tenths of `unit`, rounded to the nearest, halves up. Whole units and the remainder are
+// scaled separately, so that no count overflows.
+constexpr std::int64_t tenthsOf(std::int64_t count, std::int64_t unit) {
+  return count / unit * 10 + (count % unit * 10 + unit / 2) / unit;
+}
+
+static_assert(tenthsOf(kMiB * 3 / 2, kMiB) == 15);
+// One byte less than a GiB rounds up to a whole one in either unit.
+static_assert(tenthsOf(kGiB - 1, kMiB) == kTenthsToNextUnit);
+static_assert(tenthsOf(kGiB - 1, kGiB) == 10);
+
+// "1.5 MiB", for a count of at least the smallest unit. Like groupedDecimal, the same in every
+// locale.
+std::string binarySizeText(std::int64_t count) {
+  std::size_t chosen = 0;
+  std::int64_t tenths = tenthsOf(count, kSizeUnits[chosen].byteCount);
+  // The rounded number decides, not the count: just below 1 GiB it is "1.0 GiB" rather than
+  // "1,024.0 MiB".
+  while (tenths >= kTenthsToNextUnit && chosen + 1 < kSizeUnits.size()) {
+    ++chosen;
+    tenths = tenthsOf(count, kSizeUnits[chosen].byteCount);
+  }
+  std::string text = groupedDecimal(tenths / 10);
+  text += '.';
+  text += static_cast<char>('0' + tenths % 10);
+  text += ' ';
+  text += kSizeUnits[chosen].name;
+  return text;
+}
+
+// "300 bytes", or "1,572,864 bytes, 1.5 MiB" from the smallest unit on.
+std::string totalText(std::int64_t count) {
+  std::string text = groupedDecimal(count) + " bytes";
+  if (count >= kSizeUnits.front().byteCount) text += ", " + binarySizeText(count);
+  return text;
+}
+
 }  // namespace
 
 std::string shownBytesText(std::span<const std::uint8_t> shown, std::int64_t count) {
@@ -38,8 +99,9 @@
     if (!text.empty()) text += ' ';
     text += uppercaseHexByteStrings[byte];
   }
-  // When only some bytes are shown, the total follows in grouped decimal after an ellipsis.
-  if (count > std::ssize(shown)) text += " … (" + groupedDecimal(count) + " bytes)";
+  // When only some bytes are shown, the total follows after an ellipsis: in grouped decimal, and
+  // for large totals in a binary unit as well.
+  if (count > std::ssize(shown)) text += " … (" + totalText(count) + ")";
   return text;
 }
 
